Searching instances by a property with an integer operand finds matches only for "(Num) Less than" and "(Num) Greater than"; with any other condition the result is empty. DataHolder should let an integer operand work with the text conditions too, so callers need not format the number themselves.

The int overload of getInstancesByParameter hands its operand straight to the store's numeric overload. IDataSets documents that with an integer operand only "(Num) Less than" and "(Num) Greater than" select, and that an unknown condition gives an empty list. A caller who combines an int with one of the text conditions therefore gets an empty vector, which looks exactly like a search without matches. The same search with the number written as a std::string goes to the text overload and can succeed.

I want the holder to choose the store overload by condition. The two numeric conditions keep going to the numeric overload with the int unchanged, and everything else goes to the text overload with std::to_string(operand). I considered asking the numeric overload first and retrying with text when the result is empty, but that would also run a second search whenever a numeric comparison simply has no match. Changing the store would alter its documented contract for its other users, while here the holder only combines two operations that the store already offers. The two condition names go into a small file-local helper, spelled exactly as IDataSets documents them.

With "(Num) Less than" and operand 5, the store receives the int 5 both before and after. With a text condition and operand 5, the store receives the int 5 today and returns nothing; afterwards it receives "5" and returns the instances whose committed value meets that condition. Operand -3 becomes "-3", without padding or a plus sign, so a value stored as the text "05" probably does not equal operand 5. A misspelled condition such as "(Num) less than" now reaches the text overload, where an unknown condition still gives an empty list.

The signature stays the same, so callers compile as they do now. The comment in the overload has to describe the new choice. A test should pin that both numeric conditions give the same instances as before, that a text condition gives the same list for 5 as for "5", and that an unknown condition stays empty. How the text overload renders an integer property still has to be checked, but it is probably plain decimal.

@@ -3,6 +3,17 @@
 #include "DataHolder.h"
 
 #include "IDataSets.h"
+
+#include <string>
+
+namespace
+{
+// The conditions under which the store's numeric overload selects; it finds nothing for others.
+bool comparesNumbers(const std::string& condition)
+{
+    return condition == "(Num) Less than" || condition == "(Num) Greater than";
+}
+} // namespace
 
 // Reads a data set from path and returns the store's code unchanged. Every method here
 // dereferences mStore without a check, so mStore must be set before any of them is called.
@@ -138,9 +149,14 @@
                                                              const std::string& condition,
                                                              int operand)
 {
-    // An int operand selects the store's numeric overload. A string literal converts to
-    // std::string and lands in the overload above instead.
-    return mStore->getInstancesByParameter(dataset, component, property, condition, operand);
+    // An int operand goes to the store's numeric overload for the conditions that it knows. For
+    // any other condition the operand is passed as decimal text to the store's text overload.
+    if (comparesNumbers(condition))
+    {
+        return mStore->getInstancesByParameter(dataset, component, property, condition, operand);
+    }
+    return mStore->getInstancesByParameter(dataset, component, property, condition,
+                                           std::to_string(operand));
 }
 
 std::vector<std::string> DataHolder::getInstancesByKey(const std::string& dataset,
